The kernel32 file tests leave parts of the documented path rules unchecked. No case uses forward slashes or doubled separators, and no rejected path contains a greater-than sign, a colon inside a name or a control character. Cover these, so a regression in path parsing shows up here.

The header fileapi.h states the path rules that callers rely on: backslashes or slashes, doubled separators allowed, and ERROR_INVALID_NAME for a name holding a reserved or control character. The tests follow only part of that. The lookup test varies case, as in c:\DATA\report.txt, but separates its folders with single backslashes. The reserved-character rows next to the a<b row in kBadPaths use <, *, |, " and ?, while >, an inner colon and control characters have no row.

For the accepted spellings I want a separate test instead of more lines in the lookup test, because that test is about case and the spelling on disk. The new test puts one file on the host, opens it through three spellings that mix slashes and doubled separators, and then creates a second file through such a path. Listing the host folder afterwards matters: a successful create alone would not show that new.prn landed in C:\Data\Sub under its own name. Each failed open prints its path, since the three opens share one loop.

For the refused names, rows in the existing table are enough, since each row already pairs a path with its expected error. The colon deserves its own row because the one after the drive letter is legal, so a check that merely tolerates colons would slip through. I use a tab as the control character because its escape cannot absorb the letter after it, as a hexadecimal escape followed by b would. The comment above the table has to mention control characters too.

As an example, C:\a<b.prn is expected to give ERROR_INVALID_NAME today, but nothing in the table asks about C:\a>b.prn; with its own row it must give the same error. Likewise, C:/Data\Sub//job.prn is tried nowhere now, and afterwards it must open the file stored as C:\Data\Sub\job.prn. These expectations come from the header's stated rules, so the layer itself should need no change.

@@ -419,6 +419,24 @@
 
 // --- Paths --------------------------------------------------------------------
 
+TEST_F(FileTest, SlashesAndDoubledSeparatorsLeadToTheSameFile) {
+    PutHostFile(u"C:\\Data\\Sub\\job.prn", "job");
+    const char16_t* const spellings[] = {
+        u"C:/Data/Sub/job.prn",
+        u"C:\\Data\\\\Sub\\\\job.prn",
+        u"C:/Data\\Sub//job.prn",
+    };
+    for (const char16_t* path : spellings) {
+        ScopedHandle file(OpenForRead(path));
+        EXPECT_TRUE(file.valid()) << testing::PrintToString(std::u16string(path));
+    }
+    // A file created through such a path lands in the same folder under its plain name.
+    ScopedHandle created(OpenForWrite(u"C:/Data//Sub/new.prn", CREATE_NEW));
+    ASSERT_TRUE(created.valid());
+    ASSERT_TRUE(created.Close());
+    EXPECT_EQ(HostNames(u"C:\\Data\\Sub"), (std::vector<std::string>{"job.prn", "new.prn"}));
+}
+
 TEST_F(FileTest, LookupIgnoresCaseAndKeepsTheSpellingOnDisk) {
     PutHostFile(u"C:\\Data\\Report.TXT", "report");
     ScopedHandle file(OpenForRead(u"c:\\DATA\\report.txt"));
@@ -452,13 +470,16 @@
     DWORD error;
 };
 
-// A drive other than C:, a missing folder, a UNC path, wildcard or reserved characters in the file
-// or folder name, and the empty path, each with the error expected for it.
+// A drive other than C:, a missing folder, a UNC path, wildcard, reserved or control characters in
+// the file or folder name, and the empty path, each with the error expected for it.
 const BadPathCase kBadPaths[] = {
     {u"D:\\job.prn", ERROR_PATH_NOT_FOUND},
     {u"C:\\Missing\\job.prn", ERROR_PATH_NOT_FOUND},
     {u"\\\\server\\share\\job.prn", ERROR_BAD_NETPATH},
     {u"C:\\a<b.prn", ERROR_INVALID_NAME},
+    {u"C:\\a>b.prn", ERROR_INVALID_NAME},
+    {u"C:\\a:b.prn", ERROR_INVALID_NAME},
+    {u"C:\\a\tb.prn", ERROR_INVALID_NAME},
     {u"C:\\a*.prn", ERROR_INVALID_NAME},
     {u"C:\\Windows\\a|b", ERROR_INVALID_NAME},
     {u"C:\\Windows\\a\"b", ERROR_INVALID_NAME},
